A clerk who needs the auction or melt amount elsewhere has to retype it. The auction result cannot be selected at all. The melt result can only be dragged over, and its caption is easily caught too. Retyping or mis-selecting a price leads to wrong figures.

A double-click with the left button on either result should put just its amount, without the caption, on the clipboard and highlight what was copied. An outdated result or the "—" placeholder must not be copied this way. The pointer should show when an amount can be copied. The auction line should also be selectable with the mouse.

The card shows its two results as plain labels. The melt label is given Qt::TextSelectableByMouse, while the auction label gets an object name and an alignment but no interaction flags. A plain QLabel does not let the mouse select its text, so the auction amount can be read but not taken anywhere. That is an odd difference between two lines that serve the same purpose.

The melt label is only slightly better off. Its text is built in sync as the translated caption, a space, and then the amount or "—". Whoever drags across the label has to start exactly after the caption, and then has to copy the selection as a separate step. What is really wanted is the amount alone, in a single gesture.

The amount already exists on its own in the state, as the optional strings mvMeltText and mvAuctionText. I therefore read it from there when the double-click arrives, and I do not take the label's text apart. Parsing the label would mean knowing the length of the caption, which depends on the language, and treating "—" as a special case.

A copy button would be the obvious alternative. It needs a caption and probably an accessible name, and both should come from uiText. I do not know of a suitable key in the text table, and adding one is outside this card. A double-click needs no new words. It also leaves the row with the Calculate and Query buttons as it is.

QLabel has no signal for a double-click, so something has to watch its events. Overriding eventFilter on MeltValueCard would need a declaration in the class header. A small QObject in an unnamed namespace, AmountCopier, does the same job within this source file. It declares no signals or slots, so it does not need Q_OBJECT. The label is its parent, so it is destroyed together with the label.

Which of the two strings a copier reads is given as a pointer to a member of CalculatorState. One class then serves both labels, and the constructor shows which label goes with which result. The copier holds a const reference to the controller, because it only reads state() and never starts a calculation.

The outdated case needs a decision. The comment in sync says that a result whose inputs changed is greyed until Calculate. Once pasted somewhere else, the amount loses that grey tone and looks valid. So copyableAmount returns an empty string while mvResultOutdated is set, and the double-click then leaves the clipboard alone. Old prices are different: the amount still belongs to the inputs on screen, and the card marks it rather than withdrawing it, so I let it be copied.

When there is nothing to copy, the filter returns false and the label handles the double-click itself. On the melt label this keeps the ordinary word selection that its interaction flag provides. Dragging over an outdated melt text also stays possible, since I only hold back the new shortcut. The filter passes on every other event, including a double-click with another button.

Take mvMeltText as "$1,234.50" with an English caption "Melt", so the label reads "Melt $1,234.50". Today a double-click on it selects at most a part of the text and does not fill the clipboard. With the copier, the clipboard holds "$1,234.50". The label text has 14 characters and the amount has 9, so the highlight starts at position 5 and covers exactly the amount.

Now suppose the weight is edited afterwards, so that mvResultOutdated is true and mvMeltText still holds "$1,234.50". The same double-click yields an empty amount and the clipboard keeps its previous content. If mvAuctionText is absent, the auction label ends in "—", and a double-click there copies nothing either. The dash is never taken for an amount, because it exists only in the label and not in the state.

The user needs to see that the copy happened. A tool tip looks tempting, but as far as I know Qt hides tool tips on the next mouse button event, and the release that ends the double-click is such an event. Highlighting the amount through QLabel::setSelection avoids this and shows exactly what was copied. It works only on a label with selectable text, which is a second reason to give the auction label the same flag as the melt label. The filter consumes the event, so the label's own word selection does not replace the highlight.

On platforms with a separate mouse selection, highlighted text is expected to be available for a middle-click paste. A selection set from code probably does not get there by itself. I therefore also write the amount to QClipboard::Selection when supportsSelection says that it exists. On other platforms only the normal clipboard is written.

To make the gesture discoverable, sync gives each label a pointing hand while its amount can be copied, and removes that cursor otherwise. It asks the same copyableAmount function as the filter, so both follow one rule. One side effect is that TextSelectableByMouse lets the auction label take focus on a click, as the melt label already does. It should not add a stop to the Tab order, because the flag gives click focus only.

A test should set a result, double-click each label and compare the clipboard with the matching state string, so that swapped members are noticed. It should also check selectedText on the label. Further cases are an outdated result, a missing result and a right-button double-click, each with a known text on the clipboard beforehand that must survive. The cursor shape should be checked before and after the result becomes outdated. One case with old prices should confirm that the amount is still copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the melt-value section: a math button in the title bar, the Melt item inputs, a note for
  * weighted metals, Calculate and Query buttons, and right-aligned auction and melt results with a
- * note underneath. The buttons only call the controller. sync rewrites every text and tone from
+ * note underneath. The buttons only call the controller. A double-click on a result copies its
+ * amount to the clipboard, unless the result is outdated. sync rewrites every text and tone from
  * the controller's state whenever the result, the melt inputs, the settings, the prices or the
  * price age change.
  */
@@ -14,12 +15,83 @@
 #include "widgets/buttons.h"
 #include "widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace orlix {
+
+namespace {
+
+// One of the state's two result texts: mvMeltText or mvAuctionText.
+using ResultText = std::optional<std::string> CalculatorState::*;
+
+// The amount a double-click copies; empty without a result, and while the result is outdated:
+// once pasted, the amount would no longer show that its inputs have changed.
+QString copyableAmount(const CalculatorState& state, ResultText result)
+{
+    const std::optional<std::string>& amount = state.*result;
+    return amount && !state.mvResultOutdated ? qtText(*amount) : QString();
+}
+
+// The pointing hand over a result says that its amount can be copied.
+void showCopyable(QLabel* label, const CalculatorState& state, ResultText result)
+{
+    if (copyableAmount(state, result).isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Copies a result's amount, without its caption, when its label is double-clicked, and
+// highlights what was copied. The label owns it and must have selectable text.
+class AmountCopier final : public QObject {
+public:
+    AmountCopier(QLabel* label, const CalculatorController& controller, ResultText result)
+        : QObject(label)
+        , _label(label)
+        , _controller(controller)
+        , _result(result)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _label || event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const QString amount = copyableAmount(_controller.state(), _result);
+        if (amount.isEmpty())
+            return false; // nothing to copy: the label treats the double-click as usual
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(amount);
+        // Where highlighted text can be pasted with the middle button, the amount can be too.
+        if (clipboard->supportsSelection())
+            clipboard->setText(amount, QClipboard::Selection);
+        // The amount is the end of the label's text, after the caption.
+        const int length = static_cast<int>(amount.size());
+        _label->setSelection(static_cast<int>(_label->text().size()) - length, length);
+        return true; // the label's own word selection would replace the highlight
+    }
+
+private:
+    QLabel* _label;
+    const CalculatorController& _controller;
+    ResultText _result;
+};
+
+} // namespace
 
 MeltValueCard::MeltValueCard(CalculatorController& controller, QWidget* parent)
     : SectionWidget(parent)
@@ -64,11 +136,15 @@
     _auction = plainLabel(content);
     _auction->setObjectName(QStringLiteral("mv-auction"));
     _auction->setAlignment(Qt::AlignRight);
+    _auction->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each copier belongs to its label and goes with it.
+    new AmountCopier(_auction, _controller, &CalculatorState::mvAuctionText);
     _melt = plainLabel(content);
     _melt->setObjectName(QStringLiteral("mv-melt"));
     _melt->setProperty("role", "result");
     _melt->setAlignment(Qt::AlignRight);
     _melt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new AmountCopier(_melt, _controller, &CalculatorState::mvMeltText);
     results->addWidget(_auction);
     results->addWidget(_melt);
     _resultNote = plainLabel(content);
@@ -115,6 +191,8 @@
     setTextIfChanged(_melt,
                      _controller.uiText("melt") + QLatin1Char(' ') +
                          (s.mvMeltText ? qtText(*s.mvMeltText) : QStringLiteral("—")));
+    showCopyable(_auction, s, &CalculatorState::mvAuctionText);
+    showCopyable(_melt, s, &CalculatorState::mvMeltText);
 
     // A result whose inputs changed is greyed until Calculate; one made from prices that are
     // now old is marked like them. The note under it says which.
